The shadow comparison treats a timing difference like a wrong result. If a native overlay function disagrees with the interpreter only on its cycle count or another timing field, the run is a divergence and the function goes to the interpreter for good. That makes it hard to hunt for wrong values while timing is still inexact.

Let the environment variable PSX_OVERLAY_SHADOW_IGNORE list timing fields that do not decide the verdict: muldiv_ready, gte_ready, load, cycles, or timing for all of them. Ignored differences on counted passes and unknown names should be logged. Without the variable, verdicts stay as they are.

A shadow run ends with one verdict. `shadow_compare` returns the number of the first field that differs, or 0 when none does, and for the verdict `run_shadow_diff` looks only at whether that number is 0. With 0 the candidate earns a pass towards `kShadowPassCap`. With any other number `divergences` goes up, `diff_passes` returns to 0 and `device_touch` is set to 1, which is what sends the function to the interpreter for good.

The fields compared are not of one nature. Up to kind 7, the GTE control registers, a difference means the native code computed something wrong. Kinds 8 and 9 are the cycles at which the multiply/divide unit and the GTE become ready, and kind 15 is the number of cycles the run took. Kinds 10 to 14 are the `load_pending`, `load_stall_reg`, `load_slot_reg`, `load_last_reg` and `load_last_cost` fields, which are probably the bookkeeping of the load-stall model, so I count them as timing too.

Take a run where everything agrees except that the native side takes 1204 cycles and the interpreter 1200. Today `shadow_compare` gets as far as its last test and returns 15 with `vn` 1204 and `vi` 1200. The function is refused from then on, exactly as if it had returned a wrong register. Somebody looking for wrong values loses that function after its first comparison, and a later run with other inputs that would expose a real mistake never gets compared.

What I want is a way to say which timing fields do not decide the verdict. A mask of kinds fits, because the kinds are already small distinct numbers: bit 8 stands for kind 8, and so on up to bit 15. `shadow_compare` takes the mask and skips a timing test whose bit is set. With a mask of 0 every test runs in the same order as now and returns the same kind, index and values, so nothing changes for anybody who does not ask for it.

Skipping inside `shadow_compare` matters. The tempting shortcut is to leave the function alone and forgive its answer in `run_shadow_diff` when the returned kind is ignored. That would be wrong, because the function stops at the first difference. If `gte_ready` were ignored and both `gte_ready` and `load_last_cost` differed, the caller would see kind 9, forgive it and never learn about kind 14. With the test skipped, the comparison goes on and returns 14.

Another possibility is one switch that turns off timing comparison altogether. I prefer names, because someone who has the cycle count right but not the load fields still wants the count checked. The names are `muldiv_ready`, `gte_ready`, `load` and `cycles`, and `timing` covers all eight kinds. I use `gte_ready` rather than plain `gte` so that nobody takes it to cover the GTE's registers.

Only timing kinds get a name. The native result of a shadow run is dropped and the machine keeps the interpreted one, so ignoring a field does no harm during the comparison itself. However, a function that collects its passes is afterwards probably allowed to run natively for real. Ignoring a wrong control register would then let a broken function loose. If `gte_ctrl[5]` differs, the answer is kind 7 with index 5 whatever the list says, because no group contains bit 7.

The same consequence exists for timing in a milder form: a function accepted with `cycles` ignored can later run natively with its own cycle count. That is what the person setting the variable asks for, but it deserves a sentence in the comment, so that nobody leaves the variable set and wonders why timing drifts.

The variable does not touch the other two reasons for a divergence. `kind` starts at 16 and stays there when the native side did not run or the load/store replay failed, since `shadow_compare` is not called then. A run in which the scheduler bail was raised still becomes kind 18 after a clean comparison. Neither number has a bit in any group, and both are decided outside the masked tests.

The ready cycles need some care from the user. They are points on the cycle counter, not durations, so a native run that is a few cycles off will often have a different `muldiv_ready` as well. With the list `cycles` alone, a native `muldiv_ready` of 5010 against 5006 is still kind 8 and still a divergence. With `cycles,muldiv_ready`, or simply `timing`, it is not. I do not want `cycles` to imply the ready fields silently, because then there would be no way to check them on their own.

An ignored difference should not vanish. When the masked comparison returns 0 and a mask is set, I compare again with a mask of 0 and log what that finds: the kind, the entry and both values. For the first example with `cycles` ignored, the pass is counted and the message carries kind 15 with 0x000004B4 and 0x000004B0. The message sits in the branch that counts a pass, so after `diff_passes` reaches `kShadowPassCap` it stops, even if the function keeps being compared. I leave these differences out of the divergence records, because that table is meant for divergences and the `divergences` count would no longer agree with it.

The variable is read once, at the first verdict, and kept in a function-local static. The list is split at commas or spaces, and empty parts are skipped, so a trailing comma is harmless. A name that matches no group is logged and contributes nothing. With `cycle` in place of `cycles`, the mask stays 0 and the 1204 against 1200 run is a divergence as today, but the log says why the setting had no effect. Falling back to the strict comparison is the safe direction for a typing mistake.

In `shadow_compare` the change is limited to the signature, a small `counts` helper and the guards on the timing tests. The loop over `load_pending` takes the guard in its condition, so the 33 entries are not walked when kind 10 is ignored. The low halves reported for the ready cycles and for the cycle count stay as they are. In `run_shadow_diff` the two cycle differences get names, since they are now passed twice.

A test should pin down four things: without the variable, a run that differs only in cycles is a divergence of kind 15; with `cycles` it is a pass and `divergences` does not move; with `timing` set, a differing GTE control register is still a divergence; and an unknown name leaves the comparison strict. Because the value is cached for the life of the process, each setting needs its own process, or at least has to be in place before the first shadow run.

@@ -184,7 +184,8 @@
 // of the starting record with the accesses replayed. Only the interpreted
 // result ever reaches the machine. Runs never nest: s_sh.in_shadow guards
 // the dispatcher's gate, and s_sh.cand is -1 except while the native side
-// executes.
+// executes. PSX_OVERLAY_SHADOW_IGNORE names timing fields whose differences
+// are logged but do not decide the verdict.
 
 bool in_ranges(const Candidate& c, uint32_t pc);
 
@@ -192,6 +193,49 @@
 constexpr int kShadowPerEntry = 16;
 constexpr uint32_t kShadowPassCap = 32;
 constexpr int kShadowContinuations = 8192;
+
+// The names PSX_OVERLAY_SHADOW_IGNORE takes, each with the kinds of
+// shadow_compare it stands for (bit k: kind k). Timing kinds only: a wrong
+// register value always counts. A function accepted this way may later run
+// natively with timing of its own.
+struct ShadowTimingGroup {
+  const char* name;
+  uint32_t kinds;
+};
+constexpr ShadowTimingGroup kShadowTimingGroups[] = {
+    {"muldiv_ready", 1u << 8},
+    {"gte_ready", 1u << 9},
+    {"load", 0x1Fu << 10},
+    {"cycles", 1u << 15},
+    {"timing", 0xFFu << 8},
+};
+
+// The kinds of a list of names separated by commas or spaces; a name that
+// is not known is logged and ignores nothing.
+uint32_t parse_shadow_ignore(const char* list) {
+  uint32_t kinds = 0;
+  for (const char* p = list; *p;) {
+    const size_t n = strcspn(p, ", ");
+    uint32_t found = 0;
+    for (const ShadowTimingGroup& g : kShadowTimingGroups)
+      if (strlen(g.name) == n && memcmp(p, g.name, n) == 0) found = g.kinds;
+    if (n != 0 && !found)
+      loader_log("PSX_OVERLAY_SHADOW_IGNORE: unknown name \"%.*s\"", static_cast<int>(n), p);
+    kinds |= found;
+    p += n;
+    if (*p) ++p;
+  }
+  return kinds;
+}
+
+// Read once, at the first verdict.
+uint32_t shadow_ignored_kinds() {
+  static const uint32_t kinds = [] {
+    const char* v = getenv("PSX_OVERLAY_SHADOW_IGNORE");
+    return v ? parse_shadow_ignore(v) : 0u;
+  }();
+  return kinds;
+}
 
 
 ShadowSaved shadow_save() {
@@ -236,10 +280,12 @@
          (s_sw.shadow_diff_addr || c.diff_passes < kShadowPassCap) && cand_selected_for_diff(c);
 }
 
-// The first field of the two records that differs: kind and index.
-int shadow_compare(const CPUState& n, const CPUState& i, uint64_t native_cycles, uint64_t interp_cycles, int* index,
-                   uint32_t* vn, uint32_t* vi) {
+// The first field of the two records that differs: kind and index. Timing
+// kinds whose bit is set in ignore are passed over.
+int shadow_compare(const CPUState& n, const CPUState& i, uint64_t native_cycles, uint64_t interp_cycles,
+                   uint32_t ignore, int* index, uint32_t* vn, uint32_t* vi) {
   *index = -1;
+  auto counts = [ignore](int kind) { return ((ignore >> kind) & 1u) == 0; };
   auto diff = [&](uint32_t a, uint32_t b, int at) {
     if (a == b) return false;
     *vn = a;
@@ -259,23 +305,23 @@
   for (int r = 0; r < 32; ++r)
     if (diff(n.gte_ctrl[r], i.gte_ctrl[r], r)) return 7;
   // The two ready cycles compare in full and report their low halves.
-  if (n.muldiv_ready != i.muldiv_ready) {
+  if (counts(8) && n.muldiv_ready != i.muldiv_ready) {
     *vn = uint32_t(n.muldiv_ready);
     *vi = uint32_t(i.muldiv_ready);
     return 8;
   }
-  if (n.gte_ready != i.gte_ready) {
+  if (counts(9) && n.gte_ready != i.gte_ready) {
     *vn = uint32_t(n.gte_ready);
     *vi = uint32_t(i.gte_ready);
     return 9;
   }
-  for (int b = 0; b < 33; ++b)
+  for (int b = 0; counts(10) && b < 33; ++b)
     if (diff(n.load_pending[b], i.load_pending[b], b)) return 10;
-  if (diff(n.load_stall_reg, i.load_stall_reg, -1)) return 11;
-  if (diff(n.load_slot_reg, i.load_slot_reg, -1)) return 12;
-  if (diff(n.load_last_reg, i.load_last_reg, -1)) return 13;
-  if (diff(n.load_last_cost, i.load_last_cost, -1)) return 14;
-  if (native_cycles != interp_cycles) {
+  if (counts(11) && diff(n.load_stall_reg, i.load_stall_reg, -1)) return 11;
+  if (counts(12) && diff(n.load_slot_reg, i.load_slot_reg, -1)) return 12;
+  if (counts(13) && diff(n.load_last_reg, i.load_last_reg, -1)) return 13;
+  if (counts(14) && diff(n.load_last_cost, i.load_last_cost, -1)) return 14;
+  if (counts(15) && native_cycles != interp_cycles) {
     *vn = uint32_t(native_cycles);
     *vi = uint32_t(interp_cycles);
     return 15;
@@ -428,10 +474,20 @@
 
   int index = -1, kind = 16;
   uint32_t vn = 0, vi = 0;
-  if (replay_ok && native_ran) kind = shadow_compare(copy, interp, native_end - start, interp_end - start, &index, &vn, &vi);
+  const uint32_t ignore = shadow_ignored_kinds();
+  const uint64_t native_cycles = native_end - start, interp_cycles = interp_end - start;
+  if (replay_ok && native_ran)
+    kind = shadow_compare(copy, interp, native_cycles, interp_cycles, ignore, &index, &vn, &vi);
   if (kind == 0 && s_sh.sched_bail) kind = 18;
   if (kind == 0) {
-    if (c.diff_passes < kShadowPassCap) ++c.diff_passes;
+    if (c.diff_passes < kShadowPassCap) {
+      ++c.diff_passes;
+      // The first difference the verdict passed over is still told.
+      const int ignored =
+          ignore ? shadow_compare(copy, interp, native_cycles, interp_cycles, 0, &index, &vn, &vi) : 0;
+      if (ignored)
+        loader_log("shadow ignored kind %d at 0x%08X (native 0x%08X, interpreter 0x%08X)", ignored, c.entry, vn, vi);
+    }
   } else {
     ++s_sh.divergences;
     c.diff_passes = 0;
